The tests of the texts shown for a player leave gaps. The percentage test fills in only misses for the shot kinds it is not looking at and reads only one of the four texts. Blocked shots or violations of another kind could therefore slip into a percentage unnoticed. A new record and a record loaded from the database are never checked for their percentages, and no time combines hours with minutes and seconds. Please cover these cases, along with attempts that were only blocked or violated and a percentage below one, so that operators can trust the figures they read.

The percentage test sets the miss counters of all four kinds, using the row's value for the kind under test and 5 for the others. The switch then sets the lost and made counters of that one kind and compares that one text. The comment says that the same numbers in the other kinds must not leak into this one, but that is only tested for misses. In the other three kinds the blocked, violation and made counters keep the 0 of a new record.

A wrong formula could hide behind those zeros. Suppose GetOnePointPercentText counted two-point blocks among its attempts. In the "1 of 3" row for one-pointers the test sets 1 miss, 1 blocked and 1 made, and the two-point blocks stay at 0. The wrong formula still divides 1 by 3 and gives 33.3, so the test passes. When every kind carries its own lost and made numbers, the same row has 4 two-point blocks in the record, the wrong formula gives 1 of 7, which is 14.3, and the comparison fails.

The second weakness is that a data row only looks at the text of its own kind. The other three have definite values too, and checking them costs nothing once their counters are filled. I give each of them 5 misses, 4 lost and 3 made, which is 3 of 12 and reads 25.0. Every row then checks one text against its expected value and three against 25.0. A mistake in the one-point text can therefore also show up in a row that is about three-pointers.

The switch is a poor base for this. Filling all kinds there would mean setting every counter in every branch, or a long series of conditional expressions like the four for the misses. The file already reaches counters through member pointers in kCounters, so I use the same idea for the percentages: kPercents holds, per kind, a name, the three setters and the text getter. A loop over that table replaces the four branches. Every comparison the switch makes remains, because the list of four texts contains the one for the current kind.

The order of the table matters, because the kind column of percentText_data is a plain number from 0 to 3. One, two, three, free is the order of the existing kinds array, so the numbers keep their meaning. I let the row names come from the same table, since two separate lists of the same four words could drift apart. The row names themselves stay as they are, for example "two 1 of 8". Free throws use the violation setter in the lost slot, as the switch does today.

To compare the texts I collect them in a QStringList through a small helper, PercentTexts. Comparing inside a loop with QVERIFY2 would name the kind but would not show the wrong text. Comparing with QCOMPARE in a loop would show the text but not the kind. With a list, QCOMPARE reports the index of the first difference and both values, and the index is the kind. The expected list starts with 25.0 four times, and the entry at kind is replaced by the row's text.

Not every row can catch every leak, and that is acceptable. In "4 of 4", 3 made shots from another kind would give 7 of 7, which still reads 100. In "none made of 3" the same leak would give 3 of 6 and read 50.0 where 0 is expected. Leaked misses or lost shots do show in "4 of 4", because 4 extra lost shots turn it into 4 of 8. The rows complement each other, so I see no need to tune the filler numbers further.

PlayerStatsInfo also offers PercentText as a static function, which its header describes as the one rule of the percentage texts. The percentage test only goes through the four getters. Calling the static function with made and miss + lost + made and expecting the same text ties the rule to the getters. The time test already makes the same kind of comparison between FormatOnCourtTime and GetOnCourtTimeText. For the "1 of 3" row the direct call is PercentText(1, 3), and it must also give 33.3.

Two further rows are worthwhile. The present row with nothing made has 2 misses and 1 lost, so a formula that decided on the dash by looking only at misses and made shots would still show 0 there. A row with 0 misses, 2 lost and 0 made must also show 0, and that faulty formula would show a dash. The other row is 1 of 200, which is 0.5. It mirrors the existing 199 of 200 at the lower end and keeps a small result from being shown as a bare 0. The value is exact, so the way the last digit is rounded does not matter.

I deliberately leave out results such as 1 of 3000 that would round to zero at one decimal. The header only promises one decimal between the two special texts, and whether such a result should read 0.0 is a question of design. A test should not settle that by accident. The same goes for results that round up to 100 without all attempts being made.

For a new record, newRecordDefaults checks that the counters, the time and the flag have their defaults, but it says nothing about the texts that go with them. A player who has not done anything yet should be shown with four dashes and 00:00:00. The dash is the interesting part, since 0 would claim that he tried and failed. Both expectations follow from existing rows: "no attempts" for the percentages and "zero" for the time.

The round trip gives me texts from a record that has really been through the table. The counters take the values 10 upwards in kCounters order, so one-pointers have 10, 11 and 12, which is 12 of 33 or 36.4. Two-pointers come to 15 of 42 or 35.7, three-pointers to 18 of 51 or 35.3, and free throws to 21 of 60 or 35.0. The four texts all differ, so a mix-up between kinds is visible. The stored time of 12345 tenths is 1234 whole seconds, which reads 00:20:34. I place this check before loaded receives its new values.

In the time test, the two rows from one hour upwards are 36000 and 3600000 tenths, and both have zero minutes and zero seconds. The row just under an hour fills minutes and seconds but leaves the hours at zero. A value in which all three parts are nonzero and different shows that each part is taken from the right remainder. I use 452967 tenths: 12 hours, 34 minutes and 56 seconds are 45296 seconds, and the last 7 tenths must be cut. The expected text is 12:34:56.

All of this remains inside the test class and its anonymous namespace, and it only uses public members that PlayerStatsInfo already has. The expected texts follow from the rule in the header and from cases the test already holds, so they should pass with the program as it stands. The comment that counts the rows per kind has to say ten instead of eight. The comment about the filler numbers also needs new wording, because misses are no longer the only ones.

@@ -66,6 +66,40 @@
     {"steal", &PlayerStatsInfo::SetSteal, &PlayerStatsInfo::GetSteal},
 };
 
+using TextGetter = QString (PlayerStatsInfo::*)() const;
+// One percentage text with the three counters that make up its attempts.
+struct PercentAccess {
+    // Goes in front of the row names of percentText_data.
+    const char* name;
+    Setter setMiss;
+    Setter setLost; // blocked, or violation for free throws
+    Setter setMade;
+    TextGetter text;
+};
+
+// The position in this table is the kind number used by percentText.
+const PercentAccess kPercents[] = {
+    {"one", &PlayerStatsInfo::SetOnePointMiss, &PlayerStatsInfo::SetOnePointBlocked,
+     &PlayerStatsInfo::SetOnePointMade, &PlayerStatsInfo::GetOnePointPercentText},
+    {"two", &PlayerStatsInfo::SetTwoPointMiss, &PlayerStatsInfo::SetTwoPointBlocked,
+     &PlayerStatsInfo::SetTwoPointMade, &PlayerStatsInfo::GetTwoPointPercentText},
+    {"three", &PlayerStatsInfo::SetThreePointMiss, &PlayerStatsInfo::SetThreePointBlocked,
+     &PlayerStatsInfo::SetThreePointMade, &PlayerStatsInfo::GetThreePointPercentText},
+    // Free throws have no blocked counter. Violations take that place among the attempts.
+    {"free", &PlayerStatsInfo::SetFreeThrowMiss, &PlayerStatsInfo::SetFreeThrowViolation,
+     &PlayerStatsInfo::SetFreeThrowMade, &PlayerStatsInfo::GetFreeThrowPercentText},
+};
+
+// The four percentage texts in table order. Compared as a list, a failure shows the index of the
+// kind together with the wrong text.
+QStringList PercentTexts(const PlayerStatsInfo& stats) {
+    QStringList texts;
+    for (const PercentAccess& p : kPercents) {
+        texts << (stats.*p.text)();
+    }
+    return texts;
+}
+
 // Compares ids as well as data, so two records pass only if they stand for the same row. A failed
 // check leaves this helper only: the failure is recorded, but the calling test carries on with its
 // next line.
@@ -128,6 +162,10 @@
         }
         QCOMPARE(stats.GetOnCourtTime(), 0);
         QCOMPARE(stats.GetIsOnCourt(), false);
+        // A player who has not tried a shot yet is shown with dashes. A 0 would say that he tried
+        // and failed.
+        QCOMPARE(PercentTexts(stats), QStringList({"-", "-", "-", "-"}));
+        QCOMPARE(stats.GetOnCourtTimeText(), QStringLiteral("00:00:00"));
     }
 
     // Each counter gets a fresh record and the values 7, -1 and 0. The -1 must be stored as 0, not
@@ -191,6 +229,11 @@
         // Load finds the row by match, team and player id, not by the row's own id.
         QVERIFY(PlayerStatsInfo::Load(4, 5, 6, &loaded));
         CheckAllFieldsEqual(loaded, stats);
+        // The texts of the loaded record: 12 of 33, 15 of 42, 18 of 51 and 21 of 60. All four
+        // differ, so a text taken from the wrong kind would show.
+        QCOMPARE(PercentTexts(loaded), QStringList({"36.4", "35.7", "35.3", "35.0"}));
+        // 1234 whole seconds.
+        QCOMPARE(loaded.GetOnCourtTimeText(), QStringLiteral("00:20:34"));
         // Each counter went to its own column.
         value = 10;
         for (const CounterAccess& c : kCounters) {
@@ -293,16 +336,18 @@
         QTest::addColumn<int>("lost"); // blocked, or violation for free throws
         QTest::addColumn<int>("made");
         QTest::addColumn<QString>("text");
-        const char* kinds[] = {"one", "two", "three", "free"};
         for (int kind = 0; kind < 4; ++kind) {
-            // Puts the kind in front of the row name, as in "two 1 of 8", so the eight rows stay
+            // Puts the kind in front of the row name, as in "two 1 of 8", so the ten rows stay
             // distinct for each of the four kinds. It returns the address of the new row so that
             // the values can be streamed in afterwards.
             auto row = [&](const char* name) {
-                return &QTest::newRow(QByteArray(kinds[kind]) + " " + name);
+                return &QTest::newRow(QByteArray(kPercents[kind].name) + " " + name);
             };
             *row("no attempts") << kind << 0 << 0 << 0 << "-";
             *row("none made of 3") << kind << 2 << 1 << 0 << "0";
+            // Lost shots alone are attempts too, so this is no dash.
+            *row("none made of 2 lost") << kind << 0 << 2 << 0 << "0";
+            *row("1 of 200") << kind << 0 << 199 << 1 << "0.5";
             *row("4 of 4") << kind << 0 << 0 << 4 << "100";
             *row("1 of 3") << kind << 1 << 1 << 1 << "33.3";
             *row("2 of 3") << kind << 1 << 0 << 2 << "66.7";
@@ -319,36 +364,21 @@
         QFETCH(int, made);
         QFETCH(QString, text);
         PlayerStatsInfo stats;
-        // The same numbers in the other kinds must not leak into this one.
-        stats.SetOnePointMiss(kind == 0 ? miss : 5);
-        // The 5 misses make a leak visible. In "4 of 4" they would pull 100 down, and in "no
-        // attempts" they would turn the dash into 0.
-        stats.SetTwoPointMiss(kind == 1 ? miss : 5);
-        stats.SetThreePointMiss(kind == 2 ? miss : 5);
-        stats.SetFreeThrowMiss(kind == 3 ? miss : 5);
-        switch (kind) {
-        case 0:
-            stats.SetOnePointBlocked(lost);
-            stats.SetOnePointMade(made);
-            QCOMPARE(stats.GetOnePointPercentText(), text);
-            break;
-        case 1:
-            stats.SetTwoPointBlocked(lost);
-            stats.SetTwoPointMade(made);
-            QCOMPARE(stats.GetTwoPointPercentText(), text);
-            break;
-        case 2:
-            stats.SetThreePointBlocked(lost);
-            stats.SetThreePointMade(made);
-            QCOMPARE(stats.GetThreePointPercentText(), text);
-            break;
-        // Free throws have no blocked counter. Violations take that place among the attempts.
-        case 3:
-            stats.SetFreeThrowViolation(lost);
-            stats.SetFreeThrowMade(made);
-            QCOMPARE(stats.GetFreeThrowPercentText(), text);
-            break;
-        }
+        // The other kinds get 5 misses, 4 lost and 3 made, so each of them must read 3 of 12
+        // whatever this kind holds. None of their numbers may leak into this one: in "4 of 4"
+        // extra misses or lost shots would pull 100 down, and in "none made of 3" extra made shots
+        // would lift the 0.
+        for (int i = 0; i < 4; ++i) {
+            const PercentAccess& p = kPercents[i];
+            (stats.*p.setMiss)(i == kind ? miss : 5);
+            (stats.*p.setLost)(i == kind ? lost : 4);
+            (stats.*p.setMade)(i == kind ? made : 3);
+        }
+        QStringList expected({"25.0", "25.0", "25.0", "25.0"});
+        expected[kind] = text;
+        QCOMPARE(PercentTexts(stats), expected);
+        // The static rule has to agree with the record's own text for the same numbers.
+        QCOMPARE(PlayerStatsInfo::PercentText(made, miss + lost + made), text);
     }
 
     // Times are in tenths of a second and are cut, not rounded: 754 is 75 whole seconds, shown as
@@ -364,6 +394,8 @@
         QTest::newRow("75.4 s") << 754 << "00:01:15";
         QTest::newRow("just under an hour") << 35999 << "00:59:59";
         QTest::newRow("one hour") << 36000 << "01:00:00";
+        // All three parts differ, so none can stand in for another.
+        QTest::newRow("hours, minutes and seconds") << 452967 << "12:34:56";
         QTest::newRow("100 hours") << 3600000 << "100:00:00";
     }
 
